The gain tests do not cover two flat stretches: linear rolloff at or nearer than the minimum distance, and a custom curve before its first key and after its last. Cover both with exact expected gains, so that a change there does not go unnoticed.

The linear rows in the table are at distances 6, 11 and 20 with a minimum of 1 and a maximum of 11. They check the slope, the point where it reaches 0 and the silence beyond that. No linear row is at the minimum or nearer, although the gain is documented as staying in [0, 1] and as being 1 at the minimum. The plain formula (max - distance) / (max - min) gives 10.5 / 10 = 1.05 at distance 0.5, so an implementation that lost its upper limit would pass the linear rows as they stand. A row at 0.5 expecting 1 catches that, and a row at exactly 1 fixes the point where the slope begins.

The custom case has a similar gap, caused by the choice of curve. Its keys are at 0, 0.5 and 1, so no distance falls before the first key. Its last gain is 0, so holding the last key and going silent past the maximum look the same. The header promises that a curve is flat past its ends, which needs a curve whose end keys lie inside the range and whose last gain is not 0.

I use keys (0.25, 0.8) and (0.75, 0.4) with a maximum of 40. Distance 5 is 0.125 of the maximum and must give 0.8, whereas extending the slope would give 0.9. Distance 35 must give 0.4 and not the extrapolated 0.3, and distance 80 must still give 0.4 although it is past the maximum. Checks at 10, 20 and 30 fix both keys and the midpoint, 0.6, so a function that returned only end values would fail too.

The two linear rows fit the existing table. The table's curved flag can only switch its one curve on or off, so a second curve would mean reworking that field in each row. A separate test with a small lambda is simpler and leaves the present cases alone. I keep its distances above the minimum of 1, because the documented custom rule says nothing specific about distances nearer than that.

@@ -10,6 +10,21 @@
 
 namespace hc {
 namespace {
+
+TEST(AudioAttenuation, CustomCurveIsFlatPastItsEndKeys) {
+    // The keys sit at distances 10 and 30 of 40. Nearer than the first and farther than the last
+    // the gain stays at that key's value, even past the maximum distance.
+    const std::vector<Vector2> curve{{0.25f, 0.8f}, {0.75f, 0.4f}};
+    const auto gain = [&curve](float distance) {
+        return AudioAttenuation::Gain(AudioRolloffMode::Custom, distance, 1, 40, curve);
+    };
+    EXPECT_NEAR(gain(5), 0.8f, 1e-5f);
+    EXPECT_NEAR(gain(10), 0.8f, 1e-5f);
+    EXPECT_NEAR(gain(20), 0.6f, 1e-5f);  // halfway between the keys
+    EXPECT_NEAR(gain(30), 0.4f, 1e-5f);
+    EXPECT_NEAR(gain(35), 0.4f, 1e-5f);
+    EXPECT_NEAR(gain(80), 0.4f, 1e-5f);
+}
 
 TEST(AudioAttenuation, GainByRolloffMode) {
     const std::vector<Vector2> curve{{0, 1}, {0.5f, 0.2f}, {1, 0}};
@@ -28,6 +43,8 @@
         {AudioRolloffMode::Logarithmic, 2, 1, 500, false, 0.5f},
         {AudioRolloffMode::Logarithmic, 10, 1, 500, false, 0.1f},
         {AudioRolloffMode::Logarithmic, 1000, 1, 500, false, 1.0f / 500},  // no fading past the maximum
+        {AudioRolloffMode::Linear, 0.5f, 1, 11, false, 1},  // held at 1 where the formula gives 1.05
+        {AudioRolloffMode::Linear, 1, 1, 11, false, 1},
         {AudioRolloffMode::Linear, 6, 1, 11, false, 0.5f},
         {AudioRolloffMode::Linear, 11, 1, 11, false, 0},
         {AudioRolloffMode::Linear, 20, 1, 11, false, 0},
